Deleting a large collection reads all of its documents into memory before the first one is removed. Removing an account does the same for group memberships, authored messages, reports and feedback, and it piles up those writes until the end. A thread's review writes also share one commit with its removal, however many there are. Deletion should proceed in bounded steps, so that the documents held at once do not grow with the account. Results and counts stay as they are. If account removal fails partway, the finished steps stay applied and the profile is the last document removed.

The weakness is in how the deleting functions read, more than in how they write. `deleteCollection` calls `runQuery` on the bare collection, so every document arrives with all its fields before anything is removed. Only the path of each document is needed for the removal, yet the whole content of a conversation sits in memory until the function returns. `commitInBatches` slices the writes, but by then the reading has already happened in one piece.

`deleteAccountData` repeats the pattern for other people's threads, authored messages, reports and feedback, each with an unlimited query. It also collects every resulting write in `leave` and commits that list near the end. Only the scan for marks and feedback reads in pages of 500, and even its updates join `leave`. For an active account, that list grows with everything the person ever touched.

`deleteThread` has a related gap. It appends the thread's removal to whatever `AnswerReview::forgetThread` returns and passes the list to a single `store.commit`. With 500 review writes that makes 501 writes in one commit, while `kMaxWritesPerBatch` is 500. The store probably refuses such a batch, and then the thread would stay behind with its messages already gone.

I want one loop that the deletions share: read at most a page, commit one write per document, and read again. I call it `drain`. It takes the query and a callable that makes a `Write` from a snapshot, and it returns how many documents it handled. With the page size set to `DocumentStore::kMaxWritesPerBatch` and exactly one write per document, a page always fits one commit, so no second slicing is needed there.

The loop needs no cursor, because each write takes its document out of the query. A removed document is no longer in its collection, and a thread whose `members` array has lost the uid no longer satisfies the `ArrayContains` filter. Reading the first page again therefore gives the next documents. The alternative is to order by `__name__` and use `startAfter`, as the marks scan does, but that adds an ordering to filtered queries that have none today, and I would have to confirm that the store serves each combination.

The price of this approach is a contract: a callable whose write leaves the document in the results would make a full page come back forever. I state that in the comment on `drain`. It is also why the marks scan must not use it. Most messages carry no mark from this person, get no write and stay in the group query. That scan keeps its name order and its cursor, and only its updates change: they are committed after each page instead of waiting in `leave`. Updating a message does not change its path, so the cursor remains a valid position.

Take a conversation of 1200 messages. At present `deleteCollection` holds 1200 snapshots, then commits 500, 500 and 200 removals and returns 1200. With `drain` it reads 500 and commits them, reads and commits another 500, then reads 200 and commits those. The short page ends the loop, and the result is still 1200. With exactly 1000 messages a third query comes back empty, and the result is 1000. An empty collection costs one query, makes no commit and returns 0.

Recursion keeps its order. For a `threads` collection, the callable deletes `chats` under a thread before it returns that thread's removal, and the removals of the page are committed only after all callables of the page have run. Children still go before their parents. At the deepest point, one page of parents and one page of children are held, which is bounded however many threads there are. The count still covers only the collection's own documents.

In account removal, the order of the steps needs some care. Today `AnswerReview::forgetPerson` is called after the owned sub-collections are gone, but before any authored message in other threads has actually been removed, because those removals are still waiting in `leave`. Once removals are committed as they go, calling it at its old position would show it a different store. I therefore call it directly after the sub-collections and commit its writes through `commitInBatches`. That way it reads the same state as now, whatever it relies on.

Authored messages are then removed before the marks scan starts. This makes the `authorId` comparison inside the scan unnecessary: it exists only because those messages are still stored while their removal is queued. An update after a committed removal would fail, since `Write::update` needs an existing document, but the scan can no longer meet such a message. The two steps have to stay in this order, and I note that in the comment above the removal.

The visible difference is in a failure partway. Today an exception while the writes are being gathered leaves the other people's threads untouched, although the owned sub-collections are already deleted. Afterwards, the steps that finished stay applied. Partial results are already possible between the slices of `commitInBatches`, so callers never had an all-or-nothing guarantee. I keep the profile as the very last write, in its own commit, so it is still present whenever an earlier step throws. The scope guard that turns scrubbing off is unaffected.

For `deleteThread` I pass the combined list to `commitInBatches`. Up to 500 writes this is the same single commit as before, so the usual thread loses nothing. With 500 review writes, the first commit carries those and the second carries the thread's removal. The removal is appended last, so a failure in between leaves the thread in place and not orphaned review texts.

One cost remains to be weighed. A filtered query with a limit may still make the store examine all matches to find the first 500, depending on its indexes, and `drain` repeats that query for each page. The number of matches shrinks with every commit, and 500 per page keeps the repetitions few, so I accept it. I also rely on `arrayRemove` taking out every occurrence of the uid, which still has to be checked for a `members` list that holds it twice.

Tests should pin the page boundaries, since that is where such a loop goes wrong: `deleteCollection` on 0, 500, 501 and 1000 documents, with the returned count and an empty collection afterwards. The existing functions test calls it on a thread's `chats` path, and that call keeps its signature and meaning. For account removal, a person in more than 500 group threads, with marks on messages beyond the first page, should leave no uid in `members`, `likedBy` or `feedback`, while other people's entries survive.

@@ -1,8 +1,9 @@
 /*
  * Bulk operations on a user's documents: recursive deletion of collections, deletion of one
- * thread, removal of a whole account, and the export archive. The deleting functions gather Write
- * lists and commit them in slices no larger than the store's per-batch limit. Children are removed
- * before their parents. Account removal switches the store's scrubbing on for its whole run and a
+ * thread, removal of a whole account, and the export archive. The deleting functions read a page of
+ * documents, commit its writes and only then read the next page, so the documents held at a time do
+ * not grow with the account. No commit is larger than the store's per-batch limit. Children are
+ * removed before their parents. Account removal switches the store's scrubbing on for its whole run and a
  * scope guard switches it off on every exit. Export orders documents by their createdAt and
  * filters them to a half-open time range.
  */
@@ -34,6 +35,35 @@
 void commitInBatches(DocumentStore& store, const QList<Write>& writes) {
     for (qsizetype i = 0; i < writes.size(); i += DocumentStore::kMaxWritesPerBatch)
         store.commit(kAdmin, writes.mid(i, DocumentStore::kMaxWritesPerBatch));
+}
+
+// Documents read at a time. Each gives at most one write, so the writes of a page fit one commit.
+constexpr int kPage = DocumentStore::kMaxWritesPerBatch;
+
+// Runs the query a page at a time and commits one write per document, made by toWrite, before the
+// next page is read. That write must take its document out of the query's results: every page is
+// read from the start of what is left, without a cursor, and would otherwise come back forever.
+// 1200 documents give pages of 500, 500 and 200, and the short page ends the loop; with exactly
+// 1000, a third query returns empty and ends it. A commit that throws leaves the earlier pages
+// applied. Returns the number of documents written.
+template <typename ToWrite>
+int drain(DocumentStore& store, const Query& query, ToWrite toWrite) {
+    const Query firstPage = query.limitedTo(kPage);
+    int count = 0;
+    for (QList<docstore::DocumentSnapshot> page; !(page = store.runQuery(kAdmin, firstPage)).isEmpty();) {
+        QList<Write> writes;
+        writes.reserve(page.size());
+        for (const auto& doc : std::as_const(page)) writes.append(toWrite(doc));
+        store.commit(kAdmin, writes);
+        count += int(writes.size());
+        if (page.size() < kPage) break;
+    }
+    return count;
+}
+
+// Removes every document the query finds. Sub-collections below them are not touched.
+void removeAll(DocumentStore& store, const Query& query) {
+    drain(store, query, [](const docstore::DocumentSnapshot& doc) { return Write::remove(doc.path); });
 }
 
 // Only a value stored as docstore::Timestamp counts; a missing field or one of any other type
@@ -68,34 +98,32 @@
 
 }  // namespace
 
-// The recursion commits each sub-collection before this level's removals are committed. The count
-// covers only documents directly in this collection, not those in their sub-collections.
+// The recursion commits the sub-collections of a page's documents before the page's own removals are
+// committed. The count covers only documents directly in this collection, not those in their
+// sub-collections.
 int UserData::deleteCollection(DocumentStore& store, const QString& collectionPath) {
-    const auto docs = store.runQuery(kAdmin, Query::collection(collectionPath));
-    QList<Write> writes;
-    for (const auto& doc : docs) {
-        // The last path segment, e.g. "users/u1/threads" gives "threads", selects which
-        // sub-collection each document carries.
-        const QString id = collectionPath.section(u'/', -1);
+    // The last path segment, e.g. "users/u1/threads" gives "threads", selects which sub-collection
+    // each document carries.
+    const QString id = collectionPath.section(u'/', -1);
+    return drain(store, Query::collection(collectionPath), [&](const docstore::DocumentSnapshot& doc) {
         if (id == u"threads"_s) deleteCollection(store, doc.path + u"/chats"_s);
         if (id == u"notebooks"_s) deleteCollection(store, doc.path + u"/sources"_s);
-        writes.append(Write::remove(doc.path));
-    }
-    commitInBatches(store, writes);
-    return int(writes.size());
-}
-
-// The messages go first, in their own commits. The review writes and the thread's removal then go
-// in one commit.
+        return Write::remove(doc.path);
+    });
+}
+
+// The messages go first, in their own commits. The review writes follow, with the thread's removal as
+// the last write: all in one commit when they fit the per-batch limit, in several otherwise.
 void UserData::deleteThread(DocumentStore& store, const QString& threadPath) {
     deleteCollection(store, threadPath + u"/chats"_s);
     QList<Write> writes = AnswerReview::forgetThread(store, threadPath);
     writes.append(Write::remove(threadPath));
-    store.commit(kAdmin, writes);
-}
-
-// Owned sub-collections are removed first. The writes for group memberships, authored messages,
-// marks, reports, feedback, reviews and the profile are gathered and committed last. Empty
+    commitInBatches(store, writes);
+}
+
+// Owned sub-collections are removed first, then the answers under review, then what the user left
+// elsewhere: group memberships, authored messages, marks, reports and feedback. Every step commits as
+// it goes. The profile is removed last, so it is still there when an earlier step throws. Empty
 // collections under the user's path are then forgotten.
 void UserData::deleteAccountData(DocumentStore& store, const QString& uid) {
     const QString user = u"users/"_s + uid;
@@ -109,40 +137,41 @@
     } restore{store};
     for (const char* sub : {"threads", "projects", "sessions", "notebooks", "feedbacks"})
         deleteCollection(store, user + u'/' + QLatin1StringView(sub));
-    // Out of other people's groups: the member list and the member details, its messages there (and
-    // the answers it asked for, which carry its id), and its marks on the messages that stay.
-    QList<Write> leave;
-    for (const auto& thread : store.runQuery(
-             kAdmin, Query::group(u"threads"_s).where(u"members"_s, docstore::FilterOp::ArrayContains, uid))) {
+    // Answers under review in the user's threads, or asked for by the user elsewhere. They are looked
+    // up while the user's messages in other people's threads are still stored.
+    commitInBatches(store, AnswerReview::forgetPerson(store, uid));
+    // Out of other people's groups: the member list and the member details. Losing the uid also takes
+    // the thread out of this query.
+    const Query memberships =
+        Query::group(u"threads"_s).where(u"members"_s, docstore::FilterOp::ArrayContains, uid);
+    drain(store, memberships, [&uid](const docstore::DocumentSnapshot& thread) {
         // The details list is rebuilt without the entries carrying this uid, while the members
         // array loses the uid through arrayRemove.
         QVariantList details;
         for (const QVariant& d : thread.data.value(u"memberDetails"_s).toList())
             if (d.toMap().value(u"uid"_s).toString() != uid) details.append(d);
-        leave.append(Write::update(thread.path,
-                                   {{u"members"_s, docstore::FieldValue::arrayRemove({uid}).toVariant()},
-                                    {u"memberDetails"_s, details}}));
-    }
-    for (const auto& message :
-         store.runQuery(kAdmin, Query::group(u"chats"_s).where(u"authorId"_s, docstore::FilterOp::Equal, uid)))
-        leave.append(Write::remove(message.path));
+        return Write::update(thread.path,
+                             {{u"members"_s, docstore::FieldValue::arrayRemove({uid}).toVariant()},
+                              {u"memberDetails"_s, details}});
+    });
+    // Its messages there, and the answers it asked for, which carry its id. They must be gone before
+    // the marks are looked at, so that only messages that stay are updated.
+    removeAll(store, Query::group(u"chats"_s).where(u"authorId"_s, docstore::FilterOp::Equal, uid));
     // Its marks and its feedback (a comment among them) on the messages that stay, wherever they are:
     // also in groups it has left or was taken out of, which no membership leads to any more. Every
     // message is looked at, a page at a time.
-    static constexpr int kPage = 500;
     // Field path for this user's entry in the feedback map. The uid goes in backquotes, with
     // backslashes escaped before backquotes so added escapes are not doubled: a`b gives
     // feedback.`a\`b`.
     const QString ownFeedback = u"feedback.`"_s + QString(uid).replace(u'\\', u"\\\\"_s).replace(u'`', u"\\`"_s) + u'`';
     // Pages of kPage messages in document-name order. Each next page starts after the last path of
-    // the previous one.
+    // the previous one: updated or not, these messages stay in the query, so drain() would not end.
     Query messages = Query::group(u"chats"_s).orderedBy(u"__name__"_s).limitedTo(kPage);
     // 1200 messages give pages of 500, 500 and 200, and the short page ends the loop at its check.
     // With exactly 1000, a third query returns empty and ends it here.
     for (QList<docstore::DocumentSnapshot> page; !(page = store.runQuery(kAdmin, messages)).isEmpty();) {
+        QList<Write> writes;
         for (const auto& message : std::as_const(page)) {
-            // These messages are already queued for removal.
-            if (message.data.value(u"authorId"_s).toString() == uid) continue;  // removed above
             QVariantMap fields;
             for (const QString& marks : {u"likedBy"_s, u"disLikedBy"_s})
                 if (message.data.value(marks).toList().contains(uid))
@@ -151,22 +180,17 @@
             // Only a feedback value that is a map keyed by this uid loses its entry.
             if (feedback.metaType().id() == QMetaType::QVariantMap && feedback.toMap().contains(uid))
                 fields.insert(ownFeedback, docstore::FieldValue::deleteField().toVariant());
-            if (!fields.isEmpty()) leave.append(Write::update(message.path, fields));
+            if (!fields.isEmpty()) writes.append(Write::update(message.path, fields));
         }
+        // A page without any mark of this user gives no writes and no commit.
+        commitInBatches(store, writes);
         if (page.size() < kPage) break;
         messages = messages.startAfter({QVariant::fromValue(docstore::DocumentReference{page.last().path})});
     }
-    for (const auto& report :
-         store.runQuery(kAdmin, Query::collection(u"reports"_s).where(u"reporterId"_s, docstore::FilterOp::Equal, uid)))
-        leave.append(Write::remove(report.path));
+    removeAll(store, Query::collection(u"reports"_s).where(u"reporterId"_s, docstore::FilterOp::Equal, uid));
     // The feedback the user handed in carries their name.
-    for (const auto& feedback :
-         store.runQuery(kAdmin, Query::collection(u"feedbacks"_s).where(u"authorId"_s, docstore::FilterOp::Equal, uid)))
-        leave.append(Write::remove(feedback.path));
-    // Answers under review in the user's threads, or asked for by the user elsewhere.
-    leave.append(AnswerReview::forgetPerson(store, uid));
-    leave.append(Write::remove(user));
-    commitInBatches(store, leave);
+    removeAll(store, Query::collection(u"feedbacks"_s).where(u"authorId"_s, docstore::FilterOp::Equal, uid));
+    store.commit(kAdmin, {Write::remove(user)});
     store.forgetEmptyCollectionsUnder(user + u'/');
 }
 
